A composited or 16-bit colour line currently reaches the screen in two drawing steps. The first turns every pixel that is about to be painted black, and the second fills in its colour. The window's screen image can be shown from another thread between the two steps, so freshly drawn lines can flash black. Transparent line writes should replace visible pixels directly, with no black stage in the window or in the off-screen bitmap, and should leave the pixels under black ones untouched. Final pictures, return values, identify records and raw line writes must stay as they are.

The weakness is in how a transparent line is laid over what is already there. TransferTransparent puts the line into line_dc, derives a monochrome mask in mask_dc, and calls OverlaySpan once for mem_dc and once for the window. OverlaySpan does a BitBlt with SRCAND from the mask and then a BitBlt with SRCPAINT from the line. After the first call, each destination pixel that is about to receive a colour is black, and only the second call gives it that colour.

The drawing layer holds a surface's mutex for the length of one drawing call, not for a pair of calls. The window's screen image is a surface that the user-interface layer shows, and library code may draw into it from any thread. A reader can therefore take the mutex between the SRCAND and the SRCPAINT and see the span with black holes in it. Renderers write an image line by line through this path, so the gap opens once for each line that has something to show.

Take an 8-bit line with the values 0, 7, 7, 0, 9 at x = 10, and assume that entry 0 of the colour table is black while 7 and 9 are not. At present the SRCAND covers columns 10 to 14 and blackens columns 11, 12 and 14. The SRCPAINT then covers the same five columns and brings in the colours. The final picture is right, but the state in between is not one that anybody should see.

A single raster operation could close the gap only if a pattern brush carried the mask or the line, because the blits combine only source, destination and brush. I could copy the window row to a scratch bitmap, combine it there and copy the result back in one call. That would write back pixels that the line does not own, so something another thread draws between the two copies would be lost. It would also need one more bitmap.

The better way is to stop touching the transparent pixels at all. I split the line into runs of consecutive pixels that show, and put each run with one SetDIBitsToDevice call, which is the call TransferOpaque already uses for whole lines. Each visible pixel then goes from its old colour to its new one inside a single locked call, and black pixels are never part of any call. For the example line, NextRun gives the run with first 1 and count 2, then the run with first 4 and count 1. PutRun writes columns 11 and 12 in one call and column 14 in another.

A reader may still see a line with its first run drawn and its second not yet drawn. That is ordinary progress of a render, since lines also appear one after another, and each pixel it sees is either the old picture or the new one. I do not try to make a whole line atomic, because that would need a lock spanning several drawing calls.

The split depends on deciding what is black in exactly the way the mask does today. The mask is made after the pixels have become colours, so in 8-bit mode the test has to look at the colour table entry and not at the byte. If a table maps value 7 to black, that pixel is transparent now and must remain so. A plain comparison of the byte with zero would paint it black, so IndexedPixels checks the red, green and blue of the entry.

The 16-bit form has its own trap. The pixels are X1R5G5B5, and the top bit carries no colour. The bytes 0x00, 0x80 make the word 0x8000, which is black on the screen and is left out by the present mask. HighColourPixels therefore masks the high byte with 0x7F before testing it. The stamping of identify records in WriteColourLine uses its own test on the raw bytes, and I leave that alone because it decides what callers read back.

For RGB windows the test reads the composed line buffer, after each plane byte has gone through its channel table. A pixel shows when any of its three bytes is non-zero. ComposeRgbLine still builds the same span before the transfer, so existing plane contents in that span take part in the picture as they do now.

The three pixel forms differ in their depth, in the distance between pixels and in the test for black. Today LineSource carries the depth at run time, which was enough while the mask did the testing. I replace it with three small structs that are passed as template arguments, in the same manner as the compositing rules Overwrite, Minimum, Maximum and Mean. The inner scan then has no switch on the depth for each pixel, and WriteLine picks the form once, where it already knows the window's mode.

Each run is handed over as a bitmap of its own: the pointer goes to the run's first pixel and LineHeader sets biWidth to the run's count. I could pass the whole line with a source offset instead, but then a fragmented line might make the drawing layer convert the full row for every run, depending on how it works inside. With a pointer to the run, the source column stays 0 as in the present calls. LineHeader saves and restores the 40-byte header for each call, which is cheap next to the drawing itself.

The cost depends on how broken up a line is. The present path makes six transfer calls for each non-empty line when the window has a DC: one into line_dc, one for the mask and two for each destination. The new path makes two for each run, so up to three runs need no more calls than before, and a line that is entirely black makes none. An alternating line of 1000 pixels has 500 runs and makes 1000 calls, which is the worst case. Image rows usually have long runs, so I accept that, but the raster render benchmark is worth running with a scattered raster as well.

TransferOpaque keeps its result, because it puts one run that covers the whole line, black pixels included. Both transfers now share ForEachTarget, which visits mem_dc first and the window second and holds the palette selected around each. The window's DC is still released after its PaletteScope has ended. An empty line returns before any DC is asked for, as it does today. These functions no longer use line_dc and mask_dc, but other display code probably creates them and may use them, so the context fields stay.

Tests should pin the final pixels of both surfaces over a background that is not black. Useful cases are runs at both ends of a line, a single visible pixel between black ones, and a line that is black throughout. A non-zero value whose table entry is black and a 16-bit pixel of 0x8000 should both leave the background in place. One raw write containing zeros should still paint them black. The missing intermediate state is harder to assert without a concurrent reader, so I would rely on each visible pixel being written by one call for each surface.

@@ -1,6 +1,7 @@
 // IMAGE_IO: line writes into an image window's pixel buffer with
-// compositing, their transfer to the off-screen bitmap and the screen with
-// black transparent, the look-up tables and the cross-hair position.
+// compositing, their transfer to the off-screen bitmap and the screen (black
+// is transparent: only the runs of other pixels are put there), the look-up
+// tables and the cross-hair position.
 #include "gis/display/image_io.h"
 
 #include <bit>
@@ -131,6 +132,32 @@
     CompositePlane<Rule>(PlaneLine(ctx, plane, y, x), values, count);
   }
 }
+
+// The forms a line takes on its way to the screen: the bits of a pixel,
+// where pixel i starts and whether it shows. A pixel shows when its colour
+// is not black.
+struct IndexedPixels {  // bytes that go through the window's colour table
+  static constexpr WORD kBits = 8;
+  const BYTE* bytes;
+  const RGBQUAD* table;
+  const BYTE* At(int i) const { return bytes + i; }
+  bool Shows(int i) const {
+    const RGBQUAD& colour = table[*At(i)];
+    return (colour.rgbRed | colour.rgbGreen | colour.rgbBlue) != 0;
+  }
+};
+struct TrueColourPixels {  // blue, green, red
+  static constexpr WORD kBits = 24;
+  const BYTE* bytes;
+  const BYTE* At(int i) const { return bytes + 3 * static_cast<std::size_t>(i); }
+  bool Shows(int i) const { return (At(i)[0] | At(i)[1] | At(i)[2]) != 0; }
+};
+struct HighColourPixels {  // X1R5G5B5, low byte first; the X bit is no colour
+  static constexpr WORD kBits = 16;
+  const BYTE* bytes;
+  const BYTE* At(int i) const { return bytes + 2 * static_cast<std::size_t>(i); }
+  bool Shows(int i) const { return (At(i)[0] | (At(i)[1] & 0x7F)) != 0; }
+};
 
 // Builds columns x..x+count-1 of the line buffer (blue, green, red) from
 // the three planes, each byte through its channel table.
@@ -171,12 +198,31 @@
   BITMAPINFOHEADER saved_;
 };
 
-// The source of a line transfer: count pixels of the given depth.
-struct LineSource {
-  const void* bits;
+// Consecutive pixels of a line.
+struct PixelRun {
+  int first;
   int count;
-  WORD depth;
-};
+};
+
+// The next run of pixels that show, at or after pixel `from` of a line of
+// count pixels; an empty run when none is left.
+template <class Pixels>
+PixelRun NextRun(const Pixels& pixels, int from, int count) {
+  int first = from;
+  while (first < count && !pixels.Shows(first)) ++first;
+  int end = first;
+  while (end < count && pixels.Shows(end)) ++end;
+  return PixelRun{first, end - first};
+}
+
+// Puts one run of a line into row y of a DC in a single call; column x is
+// the place of the line's pixel 0.
+template <class Pixels>
+void PutRun(IMAGE_CONTEXT* ctx, HDC dc, int y, int x, const Pixels& pixels, PixelRun run) {
+  LineHeader header(ctx, run.count, Pixels::kBits);
+  SetDIBitsToDevice(dc, x + run.first, y, static_cast<DWORD>(run.count), 1, 0, 0, 0, 1, pixels.At(run.first),
+                    ctx->bmi, DIB_RGB_COLORS);
+}
 
 // Selects the window's palette (foreground) into a DC and realises it for
 // the life of the object; nothing on displays without palettes.
@@ -200,64 +246,43 @@
   HPALETTE old_ = nullptr;
 };
 
-// Puts the line into line_bitmap at columns x.., makes its mask (1 where
-// black) and lays both over row y of dst: non-black pixels replace the
-// pixels below, black ones leave them. Only the written span is touched.
-void OverlaySpan(IMAGE_CONTEXT* ctx, HDC dst, int y, int x, int count) {
-  const COLORREF old_bk = SetBkColor(dst, RGB(255, 255, 255));
-  const COLORREF old_text = SetTextColor(dst, RGB(0, 0, 0));
-  BitBlt(dst, x, y, count, 1, ctx->mask_dc, x, 0, SRCAND);
-  BitBlt(dst, x, y, count, 1, ctx->line_dc, x, 0, SRCPAINT);
-  SetBkColor(dst, old_bk);
-  SetTextColor(dst, old_text);
-}
-
-void TransferTransparent(IMAGE_CONTEXT* ctx, int y, int x, const LineSource& line) {
-  if (line.count == 0) return;
-  {
-    PaletteScope pal(ctx->line_dc, ctx->palette);
-    LineHeader header(ctx, line.count, line.depth);
-    SetDIBitsToDevice(ctx->line_dc, x, 0, static_cast<DWORD>(line.count), 1, 0, 0, 0, 1, line.bits, ctx->bmi,
-                      DIB_RGB_COLORS);
-  }
-  const COLORREF old_bk = SetBkColor(ctx->line_dc, RGB(0, 0, 0));
-  BitBlt(ctx->mask_dc, x, 0, line.count, 1, ctx->line_dc, x, 0, SRCCOPY);
-  SetBkColor(ctx->line_dc, old_bk);
-
+// Calls put(dc) for the off-screen bitmap and then for the window, each with
+// the window's palette selected.
+template <class Put>
+void ForEachTarget(IMAGE_CONTEXT* ctx, Put put) {
   {
     PaletteScope pal(ctx->mem_dc, ctx->palette);
-    OverlaySpan(ctx, ctx->mem_dc, y, x, line.count);
+    put(ctx->mem_dc);
   }
   if (HDC window = GetDC(ctx->hwnd)) {
     {
       PaletteScope pal(window, ctx->palette);
-      OverlaySpan(ctx, window, y, x, line.count);
+      put(window);
     }
     ReleaseDC(ctx->hwnd, window);
   }
 }
 
-void TransferOpaque(IMAGE_CONTEXT* ctx, int y, int x, const LineSource& line) {
-  if (line.count == 0) return;
-  LineHeader header(ctx, line.count, line.depth);
-  auto put = [&](HDC dc) {
-    PaletteScope pal(dc, ctx->palette);
-    SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(line.count), 1, 0, 0, 0, 1, line.bits, ctx->bmi,
-                      DIB_RGB_COLORS);
-  };
-  put(ctx->mem_dc);
-  if (HDC window = GetDC(ctx->hwnd)) {
-    put(window);
-    ReleaseDC(ctx->hwnd, window);
-  }
-}
-
-// The screen form of a written line: the display bytes themselves in 8-bit
-// mode, the mapped line buffer in RGB mode.
-LineSource ScreenLine(IMAGE_CONTEXT* ctx, int y, int x, int count, const BYTE* values) {
-  if (!RgbMode(ctx)) return LineSource{values, count, 8};
-  ComposeRgbLine(ctx, y, x, count);
-  return LineSource{LineBuffer(ctx) + 3 * static_cast<std::size_t>(x), count, 24};
+// Pixels that show replace the pixels below, black ones leave them. Every
+// pixel changes in one drawing call, so that whoever shows the window's
+// screen image meanwhile finds its old or its new colour, nothing between.
+template <class Pixels>
+void TransferTransparent(IMAGE_CONTEXT* ctx, int y, int x, int count, const Pixels& pixels) {
+  if (count == 0) return;
+  ForEachTarget(ctx, [&](HDC dc) {
+    PixelRun run = NextRun(pixels, 0, count);
+    while (run.count > 0) {
+      PutRun(ctx, dc, y, x, pixels, run);
+      run = NextRun(pixels, run.first + run.count, count);
+    }
+  });
+}
+
+// The whole line, black pixels too.
+template <class Pixels>
+void TransferOpaque(IMAGE_CONTEXT* ctx, int y, int x, int count, const Pixels& pixels) {
+  if (count == 0) return;
+  ForEachTarget(ctx, [&](HDC dc) { PutRun(ctx, dc, y, x, pixels, PixelRun{0, count}); });
 }
 
 void StampRecord(PIXEL_ID& rec, int tag, BYTE value) {
@@ -307,11 +332,20 @@
       }
     }
   }
-  const LineSource line = ScreenLine(ctx, y, x, count, values);
-  if (composite)
-    TransferTransparent(ctx, y, x, line);
-  else
-    TransferOpaque(ctx, y, x, line);
+  const auto transfer = [&](const auto& pixels) {
+    if (composite)
+      TransferTransparent(ctx, y, x, count, pixels);
+    else
+      TransferOpaque(ctx, y, x, count, pixels);
+  };
+  // The display bytes themselves go to the screen in 8-bit mode, the mapped
+  // line buffer in RGB mode.
+  if (!RgbMode(ctx)) {
+    transfer(IndexedPixels{values, ctx->bmi->bmiColors});
+  } else {
+    ComposeRgbLine(ctx, y, x, count);
+    transfer(TrueColourPixels{LineBuffer(ctx) + 3 * static_cast<std::size_t>(x)});
+  }
   return count;
 }
 
@@ -325,7 +359,7 @@
     for (int i = 0; i < count; ++i)
       if ((src[2 * i] | src[2 * i + 1]) != 0) StampRecord(rec[i], tag, 0);
   }
-  TransferTransparent(ctx, y, x, LineSource{buf, count, 16});
+  TransferTransparent(ctx, y, x, count, HighColourPixels{static_cast<const BYTE*>(buf)});
   return count;
 }
 
